The checks on the picture files that the program writes are too weak in two places. The saved-JPEG test claims quality 90, but nothing in it shows that another quality would give different quantisation tables, so it could pass without proving the number. The pasted-bitmap test looks at a single picture 3 pixels wide, so it sees one amount of row padding and would miss a work file whose rows are wrong at other widths. Please make the JPEG check tell 90 from 89 and 91, and check the work file at every row padding that 24-bit pixels can need.

Two tests here judge a written file by its bytes, and both accept more wrong files than their names suggest. The JPEG test compares the tables of the saved window with those of one reference file. The paste test compares the work file with one picture. In each case the expected value is right, but there is nothing beside it that a wrong program would match instead.

For the JPEG, the present lines write `ref.jpg` through `DIBtoJPG` at quality 90 and expect its tables to equal those of the saved file. That equality proves quality 90 only if the tables change with the quality. If the writer ignored its quality argument, or treated nearby values alike, the saved file and the reference would still agree and the test would pass. The assertion that the tables are not empty does not help with that.

The direct remedy is to write the reference picture at 89, 90 and 91 from the same handle. I then require the saved tables to equal the ones at 90 and to differ from the other two. The nearest neighbours are the strictest choice: a distant quality such as 50 would show that the argument has some effect, but not that the test can notice a change of one step.

The neighbours should really differ. The usual JPEG scaling above quality 50 multiplies the base tables by 200 - 2q percent, which gives 22, 20 and 18 percent for 89, 90 and 91. A base entry of 99 then becomes 22, 20 and 18. I infer that the library probably follows this scheme, because `picconv.h` only promises a quality from 1 to 100. Under the present lines none of this is exercised, while under the new ones a save at 91 fails the equality and a writer deaf to quality fails the two inequalities.

An inequality has a trap of its own, because an unreadable reference file would yield empty tables and differ from anything. So I assert inside the loop that the tables of each reference file are not empty right after I store them. The handle is still freed after the loop, in the same place as now, and each reference gets its own file name so that no write replaces another.

For the paste, the present test uses a picture of 3 x 2 pixels and expects 78 bytes: 54 of headers and two rows of 12. A row of three 24-bit pixels holds 9 bytes, so the test sees a padding of 3 bytes and no other. A writer that always added 3 bytes, or one that rounded rows up to a multiple of 12, would produce exactly the same file for this picture.

Rows in a BMP are padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3. Widths 3 to 6 cover all four cases: their rows hold 9, 12, 15 and 18 bytes and need 3, 0, 1 and 2 more. At width 4 the writer that always adds 3 bytes gives rows of 15 instead of 12. At width 5 the one that rounds to 12 gives 24 instead of 16. The present test accepts both of these writers, and the new cases reject them.

Each new picture is three rows high and gives each pixel its own colour, with red, green and blue in separate ranges. That way a swapped channel, a shifted pixel or a wrong row order changes the bytes. For width 5, the first pixel of the bottom row is number 10, with the value 0x2A4A6A, so the file's pixel data must begin with 6A, 4A, 2A. The whole file must be 54 + 48 = 102 bytes long.

The size alone is not enough. Widths 3 and 4 both give rows of 12 bytes, so with three rows both files are 90 bytes long. I therefore also check the width and height fields at bytes 18 and 22, and I compare all the row data, the padding bytes included. I expect zeros there, as the present comparison at width 3 already does.

I considered a loop over the widths within one test, but a parameterised fixture derived from `FilesProgram` fits better. Each width then starts from the fresh program and empty clipboard that the fixture's `SetUp` provides, and a failure names the width that caused it. The fixture's own copy helper is fixed to the 3 x 2 picture, so the new test fills the clipboard itself with the same sequence of calls.

Both paste tests need to read 32-bit fields from the file, and today that reading is a lambda local to the existing test. I turn it into a small function with the same expression so that the two tests share it. The existing test keeps its expectations for the width, the height, the bit count and the offset of the rows, and it still compares its literal picture. That is worth having beside the generated ones, because its expected bytes come from a separate source.

Nothing in the program has to change for this, and I expect the new cases to hold with it as it stands. What still has to be checked by running them is that the image library separates adjacent qualities, and that the paste fills the padding with zeros at the other widths as it does at width 3. If either fails, the test has found a real question about the written files.

@@ -1,8 +1,10 @@
 // What opening, saving and pasting show of themselves beyond the windows they
 // make: the dialogs' file-type lists, the quality of a saved JPEG, a symbol
 // file of the older layout opened as any file is opened, and the work file
-// that a pasted bitmap passes through.
+// that a pasted bitmap passes through, at every padding its rows can need.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -24,6 +26,11 @@
     i += 2 + length;
   }
   return out;
+}
+
+// The little-endian 32-bit value at byte `o` of a file.
+std::int32_t FileInt32At(const Bytes& file, std::size_t o) {
+  return static_cast<std::int32_t>(file[o] | file[o + 1] << 8 | file[o + 2] << 16 | file[o + 3] << 24);
 }
 
 TEST_F(FilesProgram, TheOpenAndSaveDialogsListTheFileTypes) {
@@ -57,11 +64,21 @@
   WriteFile(Disk("ref.bmp"), Rgb3x2());
   const std::uint32_t dib = vplat::BindFunction<PicconvReadFn>("imgctl", "ToDIB")(Cp("ref.bmp").c_str());
   ASSERT_FALSE(files::CheckImgctlResult(dib));
-  ASSERT_EQ(vplat::BindFunction<PicconvWriteJpgFn>("imgctl", "DIBtoJPG")(Cp("ref.jpg").c_str(), dib, 90, 0), PICCONV_OK);
+  std::map<int, Bytes> tablesAt;
+  for (const int quality : {89, 90, 91}) {
+    const std::string name = "ref" + std::to_string(quality) + ".jpg";
+    ASSERT_EQ(vplat::BindFunction<PicconvWriteJpgFn>("imgctl", "DIBtoJPG")(Cp(name).c_str(), dib, quality, 0),
+              PICCONV_OK);
+    tablesAt[quality] = QuantisationTables(ReadFile(Disk(name)));
+    ASSERT_FALSE(tablesAt[quality].empty()) << name;
+  }
   vplat::BindFunction<PicconvDeleteFn>("imgctl", "DeleteDIB")(dib);
   const Bytes tables = QuantisationTables(saved);
   ASSERT_FALSE(tables.empty());
-  EXPECT_EQ(tables, QuantisationTables(ReadFile(Disk("ref.jpg"))));
+  EXPECT_EQ(tables, tablesAt[90]);
+  // The qualities next to it have tables of their own.
+  EXPECT_NE(tables, tablesAt[89]);
+  EXPECT_NE(tables, tablesAt[91]);
 }
 
 // An "x" and a square root in the older layout (version 0) beside a picture:
@@ -96,15 +113,12 @@
   ASSERT_EQ(PasteReady, -1);
   const Bytes file = ReadFile(Disk("wkkk&oo1&.bmp"));
   ASSERT_EQ(file.size(), 78u);
-  auto at32 = [&](std::size_t o) {
-    return static_cast<std::int32_t>(file[o] | file[o + 1] << 8 | file[o + 2] << 16 | file[o + 3] << 24);
-  };
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(at32(18), 3);                  // width
-  EXPECT_EQ(at32(22), 2);                  // height, positive: bottom up
+  EXPECT_EQ(FileInt32At(file, 18), 3);      // width
+  EXPECT_EQ(FileInt32At(file, 22), 2);      // height, positive: bottom up
   EXPECT_EQ(file[28] | file[29] << 8, 24);  // bits a pixel
-  const std::size_t rows = static_cast<std::size_t>(at32(10));
+  const std::size_t rows = static_cast<std::size_t>(FileInt32At(file, 10));
   ASSERT_EQ(rows, 54u);
   // The rows of the BMP file of the same picture: blue, green, red, each row
   // padded to 12 bytes, the bottom row first.
@@ -112,4 +126,40 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Bytes(bmp.end() - 24, bmp.end()));
 }
 
+// The work file at every padding a row of 24-bit pixels can need: widths 3 to
+// 6 leave 3, 0, 1 and 2 bytes to fill.
+class PastedWidths : public FilesProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PastedWidths, TheWorkFilesRowsArePaddedToFourBytes) {
+  const int w = GetParam(), h = 3;
+  // Every pixel a colour of its own, top row first.
+  std::vector<std::uint32_t> px;
+  for (int i = 0; i < w * h; ++i) px.push_back(0x204060u + 0x010101u * static_cast<std::uint32_t>(i));
+  vforms::Picture pic = vforms::Picture::New(w, h);
+  pic.SetPixels(std::vector<std::uint32_t>(px));
+  ASSERT_TRUE(vforms::OpenClipboard(0));
+  vforms::EmptyClipboard();
+  vforms::SetClipboardData(vforms::CF_BITMAP, pic.Detach());
+  vforms::CloseClipboard();
+  ClipFormat = 2;
+  files::PasteClipboardBitmap();
+  ASSERT_EQ(PasteReady, -1);
+  // Blue, green, red, the bottom row first, zeros up to a multiple of 4.
+  Bytes rows;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = px[static_cast<std::size_t>(y * w + x)];
+      for (const int shift : {0, 8, 16}) rows.push_back(static_cast<std::uint8_t>(p >> shift));
+    }
+    rows.resize((rows.size() + 3) / 4 * 4, 0);
+  }
+  const Bytes file = ReadFile(Disk("wkkk&oo1&.bmp"));
+  ASSERT_EQ(file.size(), 54 + rows.size());
+  EXPECT_EQ(FileInt32At(file, 18), w);
+  EXPECT_EQ(FileInt32At(file, 22), h);
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, PastedWidths, ::testing::Range(3, 7));
+
 }  // namespace
